The block choice test calls only FormatNotice, and its comment says the TB3 mark wins over every type. Through FormatAnyNotice that does not hold for GA1, which has its own section. Please cover that entry point: GA1 in any letter case keeps its sub-area section even with a TB3 mark, and the other types get FormatNotice's text. Otherwise a wrong dispatch could go unnoticed.

The loop in BlockChoiceFollowsTypeAndTb3Mark builds the expected NOTICE text for each record and compares it with FormatNotice. Nothing in that loop goes through FormatAnyNotice, the function that picks between FormatNotice and FormatSubAreaNotice. The comment above the test adds to the gap, because it says the TB3 mark in the internal remarks wins over every type. That is the rule of FormatNotice. The header of the writer states a different rule for FormatAnyNotice: type "GA1", in any case, goes to FormatSubAreaNotice, and every other type goes to FormatNotice. So the type GA1 is decided before the mark is looked at.

Two mistakes could slip past this loop. The dispatcher could compare the type with "GA1" case-sensitively, or it could look at the TB3 mark first and send a marked GA1 to the TB3 block. In the second case a sub-area would be written as a TB3 request and its test points would be lost. For the records already in the loop I only need a second expectation: FormatAnyNotice must give the same literal text as FormatNotice. GA1 needs a test of its own, since its layout differs from the blocks the loop assembles.

For GA1 I compare FormatAnyNotice with FormatSubAreaNotice instead of writing out the whole section. The question here is which function is chosen, and a literal would tie this test to the sub-area layout as well. Equality alone would still pass if both functions wrongly produced a TB3 block, so I also require that "t_action = PARTB" is absent. That line belongs to the TB3 request, provided that the helper Typed sets another action, which should be confirmed. I use notice number 7 so that a dispatcher that ignored its number argument and always wrote 1 would fail too.

Take type "ga1" with internal remarks "TB3". Under the present lines the loop makes no statement about what FormatAnyNotice returns for it. Under the new lines the result must equal FormatSubAreaNotice(r, 7) and must not contain "t_action = PARTB". For type "gt1" with the same remarks, the result must equal FormatNotice(r, 7), so there the mark keeps its effect. The spellings "GA1", "ga1" and "Ga1" are each tried with empty remarks and with the mark, and so are the types "GS1", "gt1", "GS2" and "GT2". A failure message names both the type and the remarks, because the nested loops would otherwise hide which pair broke.

The comment above the first test has to change with this. It should say that the rule about the mark is FormatNotice's, and that FormatAnyNotice agrees for the types in that table because none of them is GA1. The existing expectation on FormatNotice stays as it is. The writer itself needs no change, since its header already promises this behaviour; the tests only hold it to that promise.

@@ -23,7 +23,8 @@
     return r;
 }
 
-// Which block a notice gets: the TB3 mark in the internal remarks wins over every type.
+// Which block FormatNotice gives a notice: the TB3 mark in the internal remarks wins over every
+// type. FormatAnyNotice agrees for the types below, none of which is GA1.
 TEST(WriterReview, BlockChoiceFollowsTypeAndTb3Mark) {
     const struct {
         NoticeRecord record;
@@ -46,6 +47,28 @@
         if (!c.record.t_int_remarks.empty())
             expected += "\r\nt_int_remarks = " + c.record.t_int_remarks;
         EXPECT_EQ(FormatNotice(c.record, 1), expected + "\r\n</NOTICE>") << c.record.t_notice_type;
+        EXPECT_EQ(FormatAnyNotice(c.record, 1), expected + "\r\n</NOTICE>") << c.record.t_notice_type;
+    }
+}
+
+// FormatAnyNotice looks at the type first: a GA1, in any case, keeps its sub-area section even when
+// its internal remarks hold the TB3 mark; the assignment types go to FormatNotice, marked or not.
+TEST(WriterReview, SubAreaTypeIsChosenBeforeTb3Mark) {
+    for (const char *remarks : {"", "TB3"}) {
+        for (const char *type : {"GA1", "ga1", "Ga1"}) {
+            NoticeRecord r = Typed(type, remarks);
+            r.sub_area.present = true;
+            r.sub_area.t_contour_id = "12";
+            r.sub_area.t_nb_test_pts = "1";
+            r.sub_area.test_points = {{true, "+0010000", "+450000"}, {}};
+            const std::string text = FormatAnyNotice(r, 7);
+            EXPECT_EQ(text, FormatSubAreaNotice(r, 7)) << type << " / " << remarks;
+            EXPECT_EQ(text.find("t_action = PARTB"), std::string::npos) << type << " / " << remarks;
+        }
+        for (const char *type : {"GS1", "gt1", "GS2", "GT2"}) {
+            const NoticeRecord r = Typed(type, remarks);
+            EXPECT_EQ(FormatAnyNotice(r, 7), FormatNotice(r, 7)) << type << " / " << remarks;
+        }
     }
 }
 
